Cancelling desktop Google sign-ins repeats work. Receivers of finished sign-ins stay listed until the next sign-in starts, and the same error text is rebuilt for each live receiver. Make cancel cheap, especially when no sign-in is waiting, with unchanged results and messages.

`session->waiting` is meant to hold the sign-ins that wait for the browser, but today it is pruned only when another sign-in starts. After `co_await receiver->code()` the coroutine resets its own reference, and its `weak_ptr` stays in the list. `cancel` then visits that stale entry on every call. For each receiver it can lock, it also concatenates `kCancelled`, ": " and `reason` again, although the text is the same for all of them. The saving is modest, since nobody cancels in a tight loop, but here, as in the pruning at the start of a sign-in, the work grows with the number of entries.

I prefer to drop the entry where the wait ends, because that is the moment it stops being useful. The pruning at the start then becomes redundant. The predicate matches this coroutine's receiver and also any expired entry, so an entry orphaned by an exception before the wait finished still goes away later. The erase has to run before `receiver.reset()`, because it compares against that pointer. In `cancel` I can take the whole list: `abandon` returns false only when the wait had already ended, so after the call every listed wait is over and a later `cancel` has nothing to do with it. The message is built before the list is taken, so a failed allocation does not lose the entries.

Take three waiting sign-ins and `cancel("closing")`. The present code builds "Google sign-in was cancelled: closing" three times; the new code builds it once and passes a copy to each `abandon`. Both return true. If a second `cancel("closing")` comes before the coroutines resume, the present code locks the three receivers and builds three more texts only to return false. The new code finds an empty list and returns false at once.

`abandon` has to stay the left operand of `||`, otherwise the first success would skip the remaining receivers. A test should pin down that one `cancel` ends several waits with the full message, that a second call returns false, that a sign-in already in its token exchange completes despite a `cancel`, and that a sign-in started after a `cancel` can itself be cancelled.

@@ -44,8 +44,6 @@
   auto started = LoopbackReceiver::start(state, config.userTimeout);
   if (!started) co_return started.error();
   auto receiver = std::move(started).value();
-  // Drops the entries of receivers that are gone, so the list does not grow with each sign-in.
-  std::erase_if(session->waiting, [](const auto& held) { return held.expired(); });
   session->waiting.push_back(receiver);
   const std::string redirectUri = receiver->redirectUri();
   const AuthorizationRequest request{
@@ -53,6 +51,12 @@
       codeChallengeOf(verifier)};
   showSignInPage(opener, authorizationUrl(request), receiver);
   const auto code = co_await receiver->code();
+  // The wait is over: its entry leaves the list, with any whose receiver is gone, so cancel
+  // does not visit finished sign-ins and the list does not grow with each one.
+  std::erase_if(session->waiting, [&receiver](const auto& held) {
+    const auto other = held.lock();
+    return !other || other == receiver;
+  });
   // Gives up this coroutine's reference before the token exchange, so a slow endpoint does not
   // make it hold the receiver any longer.
   receiver.reset();
@@ -99,14 +103,15 @@
 }
 
 bool DesktopGoogleSignIn::cancel(std::string_view reason) {
+  if (session_->waiting.empty()) return false;
+  const std::string message =
+      std::string(google_signin_errors::kCancelled) + ": " + std::string(reason);
   bool cancelled = false;
+  // Takes the whole list: after abandon a wait has ended either way, so no later cancel needs it.
   // abandon is the left operand of ||, so it runs for each receiver still alive; with cancelled on
   // the left, the first success would skip the rest.
-  for (const auto& held : session_->waiting)
-    if (const auto receiver = held.lock())
-      cancelled = receiver->abandon(std::string(google_signin_errors::kCancelled) + ": " +
-                                    std::string(reason)) ||
-                  cancelled;
+  for (const auto& held : std::exchange(session_->waiting, {}))
+    if (const auto receiver = held.lock()) cancelled = receiver->abandon(message) || cancelled;
   return cancelled;
 }
 
